The grid gives users no way to copy a whole record, so quoting one in a message or spreadsheet means retyping it. A right click should offer "Copiar linha", which puts the current row on the clipboard as one tab-separated line, with check boxes written as "Sim" or "Não".

The constructor wires the column titles and the current row to the grid, but it sets up no action for taking a record out of it. At most, the key handling that `QTableView` inherits probably copies the current cell's display text, which is one field of a record that the user sees as a single row. I want the whole row as one line, with tabs between the cells, because spreadsheets split such a line back into columns.

I attach a `QAction` to the grid and set `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler has to be overridden. I give the action no shortcut: binding it to Ctrl+C would take that key away from whatever handles it now. The text comes from the model's cells rather than from `tabela_`, so the clipboard should match what the grid displays, including the locale's decimal point. `Table::writeTsv` is the other candidate, but it writes a header line and all the records, not one row.

Two kinds of cell need care. A boolean cell probably has no display text, so I read `Qt::AccessibleTextRole` first and fall back to the display text when that role returns an invalid `QVariant`. A tab or line break inside a cell would split the line on pasting, so each one becomes a blank, and "\r\n" becomes a single blank. With no current row, `currentIndex().row()` is -1 and the clipboard stays untouched.

For a row holding "Ana", 3,5 and a ticked box, the menu entry puts "Ana\t3,5\tSim" on the clipboard, where today the grid has no such entry. A cell "a\r\nb" contributes "a b". A test should trigger the action on rows like these and compare the clipboard text, then trigger it on an empty grid and expect the earlier clipboard text to remain. It still has to be checked that no page relies on receiving the grid's right click itself.

@@ -12,7 +12,9 @@
 #include "dataset/Table.h"
 #include "ui/Appearance.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QHeaderView>
 #include <QLocale>
@@ -409,6 +411,28 @@
         }
     });
 
+    // The context menu copies the current row as one line of tab-separated cells.
+    auto* copiar = new QAction("Copiar linha", this);
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copiar, &QAction::triggered, this, [this] {
+        const int linha = currentIndex().row();
+        if (linha < 0) {
+            return;
+        }
+        QStringList celulas;
+        for (int i = 0; i < modelo_->columnCount(); ++i) {
+            const QModelIndex celula = modelo_->index(linha, i);
+            // A check box has no display text; its "Sim" or "Não" is copied instead.
+            const QVariant caixa = celula.data(Qt::AccessibleTextRole);
+            QString texto = (caixa.isValid() ? caixa : celula.data(Qt::DisplayRole)).toString();
+            // A tab or line break inside a cell would split it when pasted.
+            texto.replace("\r\n", " ").replace('\r', ' ').replace('\n', ' ').replace('\t', ' ');
+            celulas.append(texto);
+        }
+        QApplication::clipboard()->setText(celulas.join('\t'));
+    });
+
     connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& atual) {
         if (atual.isValid()) {
             // An invalid index, meaning no current row, leaves the table's current record as it
